Tests of how the show ends place their key presses by poll number, which the author must count by hand, and each drained key shifts every later number. That makes cases with several frames or causes awkward to write, so endings where two causes meet are thinly covered. Let a test place keys by frame, at the loop head or in the drain. Then cover keys spread over several drains, a key waiting at a later loop head, the time limit meeting ordinary keys, Escape or a late key, and looping ended by a key.

The recorder's `keysAtPoll` maps a poll number, counted from 1, to the key codes that arrive at that poll. The tests, however, are about frames. `EscapeMidDrainEndsAtOnceAndLeavesLaterKeysUnread` needs a comment that walks through polls 1 to 4 before it can write `keysAtPoll[4]`, and the loop test writes 14 with a remark that this is the drain of frame 7. The number a reader needs is the frame, and the code stores something derived from it.

The derivation is simple while no keys are read. Each frame polls once at its head and once in its drain, so frame n has its head at poll 2n - 1 and its drain at poll 2n. That agrees with the numbers in these tests: 4 is the drain of frame 2, 3 is the head of frame 2, and 14 is the drain of frame 7.

It becomes less obvious once a drain reads something. In `OtherKeysAreDrainedAndOnlyRemembered`, x and y arrive at poll 2 and Escape at poll 6, yet only two frames are presented. After x is read the drain polls again at 3, and after y it polls at 4 and finds nothing. The head of frame 2 is therefore poll 5 and its drain is poll 6. Every key read in an earlier drain moves all later positions by one, and nothing in the literal 6 says so.

This matters because a miscounted poll does not fail clearly. A key meant for a drain that lands on a loop head still ends the show, but by a different path: the head check leaves the key unread and skips the orderly close. A test could then describe one ending while it exercises another.

I want two small static functions in the fixture, `headPoll` and `drainPoll`. Both take a frame number and, optionally, how many keys the earlier drains have read. The second argument defaults to 0, because many scripts read nothing before the key that matters. For the example above, `drainPoll(1)` is 2 and `drainPoll(2, 2)` is 6, so the converted test delivers its keys at the same polls as before. `drainPoll(2)` without the count would be 4, which is the poll that finds the drain of frame 1 empty.

The alternative is to teach `ConsoleRecorder` about frames. I prefer not to, since the recorder is a double of the console and knows about polls and presents, while the pattern of a head poll followed by a drain belongs to `runShow`. Another possibility is a script object that counts the keys by itself. That would save the second argument, but it hides the shift that makes these cases interesting, and it is a lot of machinery for a sum.

The count argument covers only keys read in earlier frames. Several keys that arrive together in one drain need one position, as with 'a', Escape and 'b' today. The comment on the functions has to say this, otherwise someone will add the keys of the current frame too.

I do not convert every poll number in the file. A case whose purpose is to pin the polling order itself is better with a plain literal, because it then checks the arithmetic independently. The conversions belong where the number is only a means of reaching a certain moment.

With positions easy to name, I can cover endings that involve more than one cause. The first case spreads x, y and Escape over the drains of frames 1, 2 and 3, which fall at polls 2, 5 and 8. The log should then alternate strictly between a present and a read, three times over. This fixes each key to its own frame, which a total of three reads does not do.

The second case reads x and y in the first drain and leaves k pending at the head of frame 2, at poll 5. The show should end after one present with two reads, and `LastKey` should still hold 'y'. `LastKey` is declared as the key most recently read, so the unread k must not reach it. The existing check at the first loop head can only show that `LastKey` stays at 0.

The time limit needs its own group. I use a start reading of 1000 and a first frame reading of 395001, which gives an elapsed 394001, a value the loop test already treats as past the limit. With x and y in that frame's drain, both keys should be read before the time ends the show. With Escape followed by 'b', only Escape should be read, and the shut-down list should hold `console:close` and `sound:stop` once each. Comparing the whole list catches a close that is done twice, once for each cause.

The limit and a key at the next loop head can also meet, in two ways. If frame 1 is already past the limit, the show should close in order after two polls, so a key scripted for the head of frame 2 is never noticed. If frame 1 is only 100 ms in and the next reading would be past the limit, the key at the head should win: one present, two clock readings and no orderly close. The count of two assumes that the clock is read after the head check, which is probably so because no fetch happens either when a key waits at the first head, but it should be checked against the frame order.

For `loop`, the present test ends with Escape in a drain. I add the other key ending: x is drained in frame 1 although the elapsed time is past the limit, and k waits at the head of frame 3, which is `headPoll(3, 1)`, or poll 6. Two frames should be shown and x remembered. This pins down that `loop` removes only the end by time, and that a key at the head still ends the show without the orderly close.

Three of the new cases expect the shut-down list that `KeyPendingBeforeTheFirstFrameEndsWithoutClosing` spells out inline: surface, format and console released, then the device closed. I would give that list a name beside `kOrderlyShutDown` and use it in the existing check as well, with the same entries in the same order. The two kinds of ending can then be compared at a glance. Nothing outside this test file has to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * the console, which all append to one shared log. The tests check the order of start-up, of the
  * work in each frame and of shut-down. The fixture installs the doubles and resets every global
  * before each test and removes them afterwards, because the doubles are plain functions that read
- * state at file scope. The console's keysAtPoll gives the keys pending at a given poll number.
+ * state at file scope. The console's keysAtPoll gives the keys pending at a given poll number, and
+ * the fixture's headPoll and drainPoll turn a frame number into such a poll number.
  * Tests filter the log with only and countOf to compare just the entries they name.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
 
     int run() { return runShow(nullptr); }
 
+    // The poll numbers of a frame, counted from 1, for keysAtPoll. Each frame polls once at its
+    // head and once in its drain, and the drain polls once more after every key it reads. keysRead
+    // is the number of keys read in the drains of earlier frames, not in this one.
+    static int headPoll(int frame, int keysRead = 0) { return 2 * frame - 1 + keysRead; }
+    static int drainPoll(int frame, int keysRead = 0) { return 2 * frame + keysRead; }
+
     // What the show did after the console opened, in the words of the log.
     Log shutDown() const {
         // Keeps only the stop, close and release entries, in the order they were logged, to
@@ -141,6 +148,11 @@
 // unit off before closing the stream, and releases surface, format and console last.
 const Log kOrderlyShutDown = {"console:close", "device:close", "sound:stop", "sound:spectrum off", "sound:close",
                               "console:releaseSurface", "console:releaseFormat", "console:releaseConsole"};
+
+// A key pending at a loop head ends the show without any of the closing steps: the console objects
+// are released, and the device is closed after them.
+const Log kShutDownWithoutClosing = {"console:releaseSurface", "console:releaseFormat",
+                                     "console:releaseConsole", "device:close"};
 
 TEST_F(RunSequence, StartsEverythingInOrderBeforeTheFirstFrame) {
     console.keysAtPoll[1] = {kConsoleEscapeCode};
@@ -207,8 +219,7 @@
 }
 
 TEST_F(RunSequence, EscapeMidDrainEndsAtOnceAndLeavesLaterKeysUnread) {
-    // Poll 1: head of frame 1; 2: its drain; 3: head of frame 2; 4: its drain.
-    console.keysAtPoll[4] = {'a', kConsoleEscapeCode, 'b'};
+    console.keysAtPoll[drainPoll(2)] = {'a', kConsoleEscapeCode, 'b'};
     EXPECT_EQ(run(), 0);
     // Two frames are presented. The drain reads 'a' and then Escape and stops at once, so 'b' is
     // never read.
@@ -225,11 +236,37 @@
 TEST_F(RunSequence, OtherKeysAreDrainedAndOnlyRemembered) {
     // x and y are read and only kept in LastKey, so the show goes on to a second frame whose drain
     // reads Escape.
-    console.keysAtPoll[2] = {'x', 'y'};
-    console.keysAtPoll[6] = {kConsoleEscapeCode};
+    console.keysAtPoll[drainPoll(1)] = {'x', 'y'};
+    console.keysAtPoll[drainPoll(2, 2)] = {kConsoleEscapeCode};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.presents, 2);  // x and y did not end the show
     EXPECT_EQ(countOf(log, "console:readKey"), 3);
+}
+
+TEST_F(RunSequence, KeysInSeveralFramesAreReadInTheirOwnDrains) {
+    // One key for each of the first two drains, then Escape for the third.
+    console.keysAtPoll[drainPoll(1)] = {'x'};
+    console.keysAtPoll[drainPoll(2, 1)] = {'y'};
+    console.keysAtPoll[drainPoll(3, 2)] = {kConsoleEscapeCode};
+    EXPECT_EQ(run(), 0);
+    // Every frame is presented and then reads exactly its own key.
+    EXPECT_EQ(only(log, {"device:present", "console:readKey"}),
+              (Log{"device:present", "console:readKey", "device:present", "console:readKey",
+                   "device:present", "console:readKey"}));
+    EXPECT_EQ(LastKey.code(), kConsoleEscapeCode);
+    EXPECT_EQ(shutDown(), kOrderlyShutDown);
+}
+
+TEST_F(RunSequence, KeyAtALaterLoopHeadLeavesTheLastDrainedKeyRemembered) {
+    // Frame 1's drain reads x and y; k is pending at the head of frame 2.
+    console.keysAtPoll[drainPoll(1)] = {'x', 'y'};
+    console.keysAtPoll[headPoll(2, 2)] = {'k'};
+    EXPECT_EQ(run(), 0);
+    // k ends the show but is never read, so y stays the last key.
+    EXPECT_EQ(console.presents, 1);
+    EXPECT_EQ(countOf(log, "console:readKey"), 2);
+    EXPECT_EQ(LastKey.code(), 'y');
+    EXPECT_EQ(shutDown(), kShutDownWithoutClosing);
 }
 
 TEST_F(RunSequence, KeyPendingBeforeTheFirstFrameEndsWithoutClosing) {
@@ -242,12 +279,11 @@
     EXPECT_EQ(countOf(log, "console:readKey"), 0);
     EXPECT_EQ(LastKey.code(), 0);
     EXPECT_EQ(countOf(log, "sound:fetch"), 0);
-    EXPECT_EQ(shutDown(), (Log{"console:releaseSurface", "console:releaseFormat", "console:releaseConsole",
-                               "device:close"}));
+    EXPECT_EQ(shutDown(), kShutDownWithoutClosing);
 }
 
 TEST_F(RunSequence, KeyArrivingAfterTheDrainEndsAtTheNextLoopHead) {
-    console.keysAtPoll[3] = {kConsoleEscapeCode};  // after frame 1's drain found nothing
+    console.keysAtPoll[headPoll(2)] = {kConsoleEscapeCode};  // after frame 1's drain found nothing
     EXPECT_EQ(run(), 0);
     // The head check ends the show without reading the key and without the orderly close, so
     // neither the stream nor the console is stopped.
@@ -282,12 +318,69 @@
 TEST_F(RunSequence, LoopOptionNeverEndsByTime) {
     RunOptions.loop = true;
     // With loop on, elapsed times far past the limit never end the show, and neither do ones that
-    // read as negative. Escape at poll 14 does.
+    // read as negative. Escape in the drain of frame 7 does.
     clock_readings = {0, 394001, 1000000, 0x7FFFFFFFu, 0x80000000u, 0xF0000000u};
-    console.keysAtPoll[14] = {kConsoleEscapeCode};  // drain of frame 7
+    console.keysAtPoll[drainPoll(7)] = {kConsoleEscapeCode};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.presents, 7);
     EXPECT_EQ(shutDown(), kOrderlyShutDown);
+}
+
+TEST_F(RunSequence, LoopOptionStillEndsByAKeyAtTheLoopHead) {
+    RunOptions.loop = true;
+    // Every frame is past the limit. x is drained in frame 1 and k is pending at the head of
+    // frame 3.
+    clock_readings = {0, 394001};
+    console.keysAtPoll[drainPoll(1)] = {'x'};
+    console.keysAtPoll[headPoll(3, 1)] = {'k'};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.presents, 2);
+    EXPECT_EQ(countOf(log, "console:readKey"), 1);
+    EXPECT_EQ(LastKey.code(), 'x');
+    EXPECT_EQ(shutDown(), kShutDownWithoutClosing);
+}
+
+TEST_F(RunSequence, TimeLimitEndsOnlyAfterTheFramesKeysAreRead) {
+    // Frame 1 is already past the limit, and two ordinary keys wait in its drain.
+    clock_readings = {1000, 1000 + 394001};
+    console.keysAtPoll[drainPoll(1)] = {'x', 'y'};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.presents, 1);
+    EXPECT_EQ(countOf(log, "console:readKey"), 2);
+    EXPECT_EQ(LastKey.code(), 'y');
+    EXPECT_EQ(shutDown(), kOrderlyShutDown);
+}
+
+TEST_F(RunSequence, EscapeInAFramePastTheLimitClosesOnlyOnce) {
+    // Both causes meet in frame 1. Escape comes first, so b stays unread.
+    clock_readings = {1000, 1000 + 394001};
+    console.keysAtPoll[drainPoll(1)] = {kConsoleEscapeCode, 'b'};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.presents, 1);
+    EXPECT_EQ(countOf(log, "console:readKey"), 1);
+    EXPECT_EQ(LastKey.code(), kConsoleEscapeCode);
+    // The whole list is compared, so a second close or stop would show.
+    EXPECT_EQ(shutDown(), kOrderlyShutDown);
+}
+
+TEST_F(RunSequence, TimeLimitEndsBeforeTheNextLoopHeadIsPolled) {
+    // k would be pending at the head of frame 2, but the limit ends the show in frame 1.
+    clock_readings = {1000, 1000 + 394001};
+    console.keysAtPoll[headPoll(2)] = {'k'};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.presents, 1);
+    EXPECT_EQ(countOf(log, "console:keyPending"), 2);  // the head and the drain of frame 1
+    EXPECT_EQ(shutDown(), kOrderlyShutDown);
+}
+
+TEST_F(RunSequence, KeyAtTheLoopHeadEndsBeforeTheLimitIsSeen) {
+    // Frame 2 would read a time past the limit, but k is pending at its head.
+    clock_readings = {1000, 1000 + 100, 1000 + 394001};
+    console.keysAtPoll[headPoll(2)] = {'k'};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.presents, 1);
+    EXPECT_EQ(clock_calls, 2u);  // the start and frame 1
+    EXPECT_EQ(shutDown(), kShutDownWithoutClosing);
 }
 
 TEST_F(RunSequence, ElapsedTimeComparesSigned) {
